Every useBrake condition completes at the same fixed brake level, so data authors cannot ask for hard braking or forbid the slightest touch. Let an entry set its own level through an optional "threshold" parameter, refuse values outside 0 up to but excluding 1, and keep entries without it unchanged.

UseBrakeCondition ignores its data node: Parse returns true without reading anything, and Test compares racer.brake with kUseBrakeThreshold, which is 0.2. Each useBrake entry therefore means the same thing. A condition that should demand firm braking is met by a light press, and one that should forbid any braking lets a press of up to 0.2 pass.

The level belongs to the entry, so I read it in Parse with node.GetFloat and keep it in a member that Test uses. Changing kUseBrakeThreshold instead would only move the one shared level and would alter entries that rely on it. The constant stays as the default, both for the member and for GetFloat, so an entry with no "threshold" still compares against 0.2. The comparison remains strict. The class comment says there are no parameters to parse, which stops being true, so it has to change too.

The brake control runs from 0 to 1, and the brake must exceed the threshold. A threshold of 1 could then never be met, and a negative one would be met with the brake released, so Parse logs an error and returns false for both. Zero is allowed and means any braking at all. I write the range test in its negated form so that a NaN is refused as well. A refused value makes LoadClientConditions return false, and start-up stops on that, as it does for bad parameters of other kinds. Describe passes no values to its text, so the displayed text does not mention the level; I leave that as it is.

Take an entry with threshold 0.5 and a brake sample of 0.3. Today Test returns true, because 0.3 is above 0.2; with the entry's own level it returns false, and a sample of 0.6 returns true. With no threshold, 0.3 still succeeds and 0.2 still fails. A test should pin down those samples, a threshold of 0 with brake 0 and with a slight press, and the refusal of 1 and of a negative value.

@@ -203,21 +203,33 @@
     std::uint32_t mask = 0;   // bit per valid surface type
 };
 
-// Met by a single sample with the brake strictly above the threshold; there are no parameters to
-// parse.
+// Met by a single sample with the brake strictly above the threshold. The threshold parameter is
+// optional; an entry without it uses kUseBrakeThreshold.
 class UseBrakeCondition final : public ConditionDesc {
 public:
     using ConditionDesc::ConditionDesc;
-    bool Parse(const DataNode&) override { return true; }
+    bool Parse(const DataNode& node) override
+    {
+        threshold = node.GetFloat("threshold", kUseBrakeThreshold);
+        // The brake control ends at 1 and has to exceed the threshold, so 1 could never be met.
+        if (!(threshold >= 0.0f && threshold < 1.0f)) {
+            LogError("invalid threshold condition for useBrake");
+            return false;
+        }
+        return true;
+    }
     bool Test(std::uint32_t, const ConditionRacer& racer, int, const ConditionRacer* const*,
               const std::vector<int>&) override
     {
-        return racer.brake > kUseBrakeThreshold;
+        return racer.brake > threshold;
     }
     int Describe(char16_t* buffer, std::size_t capacity, bool positive) const override
     {
         return DescribeWith(buffer, capacity, "str_cond_useBrake%s", positive);
     }
+
+private:
+    float threshold = kUseBrakeThreshold;   // brake control, 0 up to but excluding 1
 };
 
 // Judges the whole field, not the racer passed in: met when two racers in neighbouring ranks are
